The stadium geometry tests trust the normals stored on the vertices and do not look at which way the triangles wind. Grass, pitch lines or stands built inside out would pass, although the mesh convention says the winding gives the outward side, and a renderer that culls back faces would drop them. The tests should fail when the grass, the markings or the stands wind the wrong way, and the markings should be checked for lines running in different directions. The ground between the grass and the stands also needs a test that it is there, faces up and leaves the middle open.

The meshes carry two separate statements about which way a surface faces: the normal stored on each vertex, and the order of the three indices in each triangle. `MeshData` documents that they agree, because `cross(b - a, c - a)` has to point out of the surface. The tests here only read the first statement. The stands loop checks `v.normal.y` and the horizontal part of `v.normal`, and the grass test looks at the vertex count and the texture coordinates. Nothing in these places computes a normal from the positions.

`Covers` cannot notice the problem either, and rightly so. It returns true when `s1`, `s2` and `s3` are all at least zero or all at most zero, so a triangle counts as covering a point whichever way it winds. That suits a question about where paint lies, and I leave it alone. Making it accept one sign would mix two questions, and a failed probe would no longer say whether the paint is missing or upside down.

A small flat triangle shows the gap. With corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order, the cross product is (0, 1, 0), so it faces up. Swapping the last two corners gives (0, -1, 0), which faces down. `Covers` answers the same for both at any point, and the stored normals can be (0, 1, 0) in both cases. With the new check, the first order gives a `face.y` of 1 and passes, while the second gives -1 and fails.

The stands have the same gap in a sloping form. Take the corners (34, 2, 0), (34, 2, 1) and (35, 3, 0), which climb away from the middle. Their cross product is (-1, 1, 0), or about (-0.71, 0.71, 0) at unit length, so the face points up and in. In the opposite order it is about (0.71, -0.71, 0), down and out. The present loop passes both as long as the stored normals are right. The new loop rejects the second order on both of its expectations. It also ties the slope to the positions: a surface whose own normal points up and in must rise as it goes back.

I therefore want one helper, `FaceNormal`, that derives the unit normal from the corners alone, and a second, `ExpectFacingUp`, for the flat meshes. The second one checks the face and the stored normals of its corners together, since lighting relies on one and culling on the other. The stands need their own loop because inward depends on which side of the pitch the triangle is on. There I reuse the limits the vertex loop already has, 0.3 for the upward part and below zero for the horizontal dot product, so that the two loops state the same requirement about two sources.

Very thin triangles need care, because rounding can decide the direction of their cross product. `FaceNormal` returns zero when the length of the cross product, which is twice the area, is not above 1e-4, and the callers skip such a triangle. This does not hide real paint: a sliver of a 0.15 m spot that spans one degree still has about 3.9e-4. Both checks also expect a non-empty index list, so that a mesh with vertices but no triangles cannot pass by having nothing to loop over.

For the markings, the risk is a strip whose winding depends on the direction of its segment. A builder that picks its side vector from absolute coordinates could be right for a line across the pitch and wrong for the same line reversed. So I run an across line, a lengthwise line and a slanted one in both directions, each in its own mesh with a trace naming the end point, so that a failure identifies the line. A circle, a spot and a quarter arc go into one further mesh, because they are built round a centre and have no direction to reverse.

The surround is documented as the ring between the grass and the stands, and the stands begin `kStandGap` beyond the grass. Points half of that gap outside the grass, at the middle of each side, must therefore be covered, and the centre of the pitch must not be. I take the positions from `GroundHalfWidth` and `GroundHalfLength` instead of writing numbers, so the test follows the ground if its size changes. `Covers` is the right tool for this part, and `ExpectFacingUp` handles the orientation.

The existing expectations all stay as they are; the new ones stand beside them. They rest on the convention in `MeshData` and on the descriptions of the builders. I infer from these that the builders already satisfy them, and running the suite still has to confirm it. If one fails, the mesh contradicts its own documentation, and the builder is then the place to look, not the limit in the test.

@@ -26,6 +26,28 @@
     return false;
 }
 
+// The unit normal of the triangle starting at index t, from the winding of its corners alone (the
+// right-hand rule of MeshData), or zero for a sliver too thin to have a reliable one.
+Vec3 FaceNormal(const MeshData& mesh, std::size_t t) {
+    const Vec3& a = mesh.vertices[mesh.indices[t]].position;
+    const Vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+    const Vec3& c = mesh.vertices[mesh.indices[t + 2]].position;
+    const Vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    return length > 1e-4f ? normal / length : Vec3{0, 0, 0};
+}
+
+// Every triangle of a flat mesh faces the sky, by its winding and by its stored normals.
+void ExpectFacingUp(const MeshData& mesh) {
+    EXPECT_FALSE(mesh.indices.empty());
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 face = FaceNormal(mesh, t);
+        if (face == Vec3{0, 0, 0}) continue;
+        EXPECT_GT(face.y, 0.99f) << "triangle " << t / 3;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(mesh.vertices[mesh.indices[t + k]].normal.y, 0.99f) << "triangle " << t / 3;
+    }
+}
+
 TEST(StadiumGeometryTest, LinesArcsAndSpotsArePaintedWhereTheMarkingsAre) {
     PitchMarkings markings;
     markings.lineWidth = 0.12f;
@@ -47,16 +69,53 @@
     for (const Probe& p : probes) EXPECT_EQ(Covers(mesh, p.x, p.z), p.painted) << p.x << ", " << p.z;
 }
 
+TEST(StadiumGeometryTest, TheMarkingsFaceUpWhicheverWayTheyRun) {
+    // Lines across the pitch, along it and aslant, each drawn in both directions.
+    const Vec3 ends[] = {{20, 0, 0}, {0, 0, 20}, {15, 0, 10}};
+    for (const Vec3& end : ends) {
+        for (const float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "line to " << way * end.x << ", " << way * end.z);
+            PitchMarkings line;
+            line.AddSegment(-way * end, way * end);
+            MeshData mesh;
+            StadiumGeometry::BuildMarkings(line, mesh);
+            ExpectFacingUp(mesh);
+        }
+    }
+    PitchMarkings round;
+    round.AddCircle({0, 0, 0}, 9.15f);
+    round.AddSpot({0, 0, 11}, 0.15f);
+    round.AddArc({0, 0, -34}, 9.15f, 0.0f, 90.0f);
+    MeshData mesh;
+    StadiumGeometry::BuildMarkings(round, mesh);
+    ExpectFacingUp(mesh);
+}
+
 TEST(StadiumGeometryTest, TheGrassBandsMeetOnTheHalfwayLineAndTheGoalLines) {
     MeshData mesh;
     StadiumGeometry::BuildGrass(mesh);
     ASSERT_EQ(mesh.vertices.size(), 4u);
+    ExpectFacingUp(mesh);
     // v = z / repeat: a whole number of repeats between the halfway line and each goal line.
     for (const auto& v : mesh.vertices) EXPECT_NEAR(v.uv.y, v.position.z / MatchTextures::kGrassRepeat, 1e-5f);
     const float repeatsToGoalLine = 45.0f / MatchTextures::kGrassRepeat;
     EXPECT_NEAR(repeatsToGoalLine, std::round(repeatsToGoalLine), 1e-5f);
     EXPECT_GE(StadiumGeometry::GroundHalfWidth(), 30.0f);
     EXPECT_GE(StadiumGeometry::GroundHalfLength(), 45.0f);
+}
+
+TEST(StadiumGeometryTest, TheSurroundLiesBetweenTheGrassAndTheStands) {
+    MeshData mesh;
+    StadiumGeometry::BuildSurround(mesh);
+    ExpectFacingUp(mesh);
+    // Halfway across the gap on each of the four sides, and open in the middle.
+    const float x = StadiumGeometry::GroundHalfWidth() + StadiumGeometry::kStandGap / 2;
+    const float z = StadiumGeometry::GroundHalfLength() + StadiumGeometry::kStandGap / 2;
+    EXPECT_TRUE(Covers(mesh, x, 0));
+    EXPECT_TRUE(Covers(mesh, -x, 0));
+    EXPECT_TRUE(Covers(mesh, 0, z));
+    EXPECT_TRUE(Covers(mesh, 0, -z));
+    EXPECT_FALSE(Covers(mesh, 0, 0));
 }
 
 TEST(StadiumGeometryTest, TheStandsRiseAwayFromThePitchAndFaceIt) {
@@ -70,6 +129,15 @@
         EXPECT_GT(v.position.y, 0.0f);
         EXPECT_GT(v.normal.y, 0.3f);
         EXPECT_LT(glm::dot(Vec3{v.normal.x, 0, v.normal.z}, Vec3{v.position.x, 0, v.position.z}), 0.0f);
+    }
+    // The surface itself, by its winding, faces the same way: it climbs as it goes back.
+    EXPECT_FALSE(mesh.indices.empty());
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 face = FaceNormal(mesh, t);
+        if (face == Vec3{0, 0, 0}) continue;
+        const Vec3& corner = mesh.vertices[mesh.indices[t]].position;
+        EXPECT_GT(face.y, 0.3f) << "triangle " << t / 3;
+        EXPECT_LT(glm::dot(Vec3{face.x, 0, face.z}, Vec3{corner.x, 0, corner.z}), 0.0f) << "triangle " << t / 3;
     }
 }
 
